While an account page stays mounted, a host that rebuilds gets the same sign-in, onboarding or profile editor page back, but the callbacks it passes with that call are silently dropped. The page goes on running the ones from its first call, which may act on state the host has since replaced. A page that was given a callback should run the one its host passed most recently, while the page itself, and whatever is being typed or loaded in it, stays as it is. A rebuild that passes no callback should leave the earlier one working.

Each of the three builders follows the same pattern. It checks whether the kept page exists and is still mounted, and for onboarding and the profile editor also whether it was made for the same `profile.id`. Only when that check fails does it construct a page and move the callbacks into it. Otherwise it returns the kept page, and the `onBack`, `onSignedIn`, `onDone` or `onSaved` of that call is destroyed unused. The comment in the sign-in builder says so openly. The other two do the same without mentioning it.

That is a problem because the host passes a fresh closure on every call and has no way of knowing that it was ignored. Suppose the first call to `signIn` passes an `onSignedIn` that I call A, and a rebuild passes B while the page is mounted. With the present lines the page still holds A, so a completed sign-in runs A, and B never runs. If A captured something that the rebuild replaced, the sign-in reports to the wrong place. The settings screen is meant to rebuild on events such as a token refresh, so repeated calls are the normal case here.

Making a new page whenever callbacks arrive would be simple, but it would defeat the reason for keeping pages at all: the typed text and the running call would be lost. `std::function` objects also cannot be compared for equality, so I could not limit the replacement to calls whose callback really changed. Setting the callbacks on the page would be the direct route, but the page classes take them at construction and offer no setter, and I want this to stay within the builders.

So I put one level of indirection between the page and the host's callback. A small `CallbackSlot` holds a shared `std::function`. Its `open` gives the page a forwarding function that looks up the current callback when it runs, and its `renew` replaces that callback. In the example, the page holds the forwarder from the first call, the second call stores B behind it, and a completed sign-in runs B. The returned page is the same object in both cases.

Ownership needs care. If the forwarder captured `kept`, the record would own the page, the page would own the forwarder, and the forwarder would own the record, so none of them would ever be freed. A weak pointer to the record would break the cycle, but it would fail for a different use: the program's entry calls a builder on a temporary `AccountScreenBuilders`, so the record goes away at once while the page lives on. The forwarder therefore shares only the stored function, which works in both situations.

Empty callbacks matter too, because a sign-in page without `onBack` shows no back button. A forwarder that is always non-empty would make that button appear, so `open` returns an empty function when it is given one. In the other direction, `renew` ignores an empty callback. A page that already shows a back button should not end up with a button that does nothing, and calling an empty `std::function` would throw `std::bad_function_call`. A page opened without a given callback stays without it until a new page is made, since that page has no forwarder to renew.

The callback can also be replaced while it is running, if what it does leads the host to call the builder again. Assigning to the stored `std::function` at that moment would destroy the closure being executed. The forwarder therefore copies the function first and runs the copy, so the running closure keeps its captures until it returns, and the replacement applies from the next call.

A change of account must not mix callbacks. `open` allocates a new shared function each time instead of overwriting the old one, so an onboarding page left over from user "u1" keeps its own `onDone` even after a page for "u2" has been opened. If a save for "u1" finishes late, it still runs the callback that belongs to "u1". The conditions that decide when a page is replaced stay exactly as they are.

A test should mount a sign-in page, call the builder again with different callbacks, and check that the same page comes back and that only the later callback runs. It should do the same for `onDone` and `onSaved`, and check that an empty callback on the second call leaves the first one in place. Two further cases are worth pinning down: a callback that calls its own builder while it runs, and a page replaced by a change of user, whose old callback must stay separate from the new one.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/account_screens.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/screens/onboarding_screen.hpp"
 #include "app/screens/sign_in_screen.hpp"
@@ -15,13 +17,45 @@
 
 namespace {
 
-// The pages handed out last. The two user ids record whom a page was made for, so that a change of
-// account gives a new page.
+// One callback of a kept page, which the host may replace while the page stays. The page shares the
+// stored function and not the Kept record: the record owns the page, so that would be a cycle.
+class CallbackSlot {
+ public:
+  // Starts the slot anew for a new page and gives the function to hand to that page. A page replaced
+  // earlier keeps its own callback. An empty `first` gives an empty function, since a page may read
+  // that as "none" (the sign-in page then has no back button).
+  std::function<void()> open(std::function<void()> first) {
+    current_.reset();
+    if (!first) return nullptr;
+    current_ = std::make_shared<std::function<void()>>(std::move(first));
+    return [current = current_] {
+      // Run from a copy: the callback may make the host call the builder again, which renews it.
+      std::function<void()> run = *current;
+      run();
+    };
+  }
+
+  // Lets the open page run `next` from now on. An empty `next` leaves the earlier callback, and a
+  // page opened without one stays without.
+  void renew(std::function<void()> next) {
+    if (current_ && next) *current_ = std::move(next);
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> current_;
+};
+
+// The pages handed out last, with their callbacks. The two user ids record whom a page was made for,
+// so that a change of account gives a new page.
 struct Kept {
   std::shared_ptr<SignInScreen> signIn;
+  CallbackSlot signInBack;
+  CallbackSlot signInDone;
   std::shared_ptr<OnboardingScreen> onboarding;
+  CallbackSlot onboardingDone;
   std::string onboardingUser;
   std::shared_ptr<UsernameDisplayNameFields> editor;
+  CallbackSlot editorSaved;
   std::string editorUser;
 };
 
@@ -33,10 +67,15 @@
   social::AuthController* controller = &auth;
   AccountScreenBuilders b;
   b.signIn = [kept, controller](std::function<void()> onBack, std::function<void()> onSignedIn) -> ui::NodePtr {
-    // A page that is still mounted is returned as it is, and the callbacks passed with this call
-    // are dropped in favour of its first ones.
-    if (!kept->signIn || !kept->signIn->isMounted())
-      kept->signIn = ui::make<SignInScreen>(SignInScreen::Options{controller, std::move(onBack), std::move(onSignedIn)});
+    // A page that is still mounted is returned as it is, and runs the callbacks passed with this
+    // call from now on.
+    if (!kept->signIn || !kept->signIn->isMounted()) {
+      kept->signIn = ui::make<SignInScreen>(SignInScreen::Options{
+          controller, kept->signInBack.open(std::move(onBack)), kept->signInDone.open(std::move(onSignedIn))});
+    } else {
+      kept->signInBack.renew(std::move(onBack));
+      kept->signInDone.renew(std::move(onSignedIn));
+    }
     return kept->signIn;
   };
   b.onboarding = [kept, loop](const social::Profile& profile, std::function<void()> onDone) -> ui::NodePtr {
@@ -44,8 +83,11 @@
     // The same user gets the same page even if other profile fields have changed; a different id
     // replaces it, so one user's input does not show up for another.
     if (!kept->onboarding || !kept->onboarding->isMounted() || kept->onboardingUser != profile.id) {
-      kept->onboarding = ui::make<OnboardingScreen>(*loop, social::supabase(), profile, std::move(onDone));
+      kept->onboarding = ui::make<OnboardingScreen>(*loop, social::supabase(), profile,
+                                                    kept->onboardingDone.open(std::move(onDone)));
       kept->onboardingUser = profile.id;
+    } else {
+      kept->onboardingDone.renew(std::move(onDone));
     }
     return kept->onboarding;
   };
@@ -60,9 +102,11 @@
       o.initialDisplayName = profile.displayName;
       o.submitLabel = "Save Changes";
       o.usernameEditable = false;
-      o.onSaved = std::move(onSaved);
+      o.onSaved = kept->editorSaved.open(std::move(onSaved));
       kept->editor = ui::make<UsernameDisplayNameFields>(std::move(o));
       kept->editorUser = profile.id;
+    } else {
+      kept->editorSaved.renew(std::move(onSaved));
     }
     return kept->editor;
   };
